Several database rewrite tests pass on results they are meant to rule out. The backup mode test compares the backup's permission bits only with those of the rewritten database, so it passes when both files lose the original mode in the same way. Three other tests rely on the reported outcome and leave files unread that a bad move could damage: refused inputs, playlists that cannot be read, and a plain file given as the playlist folder. These tests should fail when a mode is lost or when such a file is changed or replaced. No existing check may be weakened.

The clearest fault is in TheBakKeepsTheDatabasesMode. It gives the database owner read and write, runs the move, and then compares the mode of database_bak with the mode of the database. Both values are read after the move, so neither is the mode that the test set. The comment above the comparison says that it also checks that the rewrite kept the mode, and that is not true: the check proves only that the two files agree with each other.

Take a database with mode 0600 and suppose that the move writes both the new database and the backup with 0644. The present comparison sees 0644 on both sides and passes. If I read the mode before the move, the expected value is 0600, and both the backup and the database fail against it. When the move behaves properly, all three values are 0600 and the test passes.

I could write owner_read | owner_write as the expected value, but this test stands outside the Linux-only blocks, and Windows does not report permission bits the way POSIX systems do. Reading the mode back with fs::status just after setting it gives whatever the platform really stored, and the same query after the move is then comparable everywhere. I keep the mask with perms::all. I also check the contents of both files, because a right mode on the wrong bytes is no success: the database must hold /new/a.mp3 and the backup /old/a.mp3.

The test with the folder and the pipe has a related gap. Its loop checks that the result is not ok and that the message matches, and afterwards it checks that the pipe was not opened for reading. An atomic write usually ends in a rename, and a rename over a pipe replaces it without opening it. A move that did this and still reported the refusal would pass today. I therefore check that pipe.xml is still a FIFO, that folder.xml is still a directory and that good.xml still holds its old path. I use symlink_status so that the name itself is judged. None of these checks opens the pipe, so they cannot disturb the opened_for_reading check. Within the loop, the report must also say that nothing was written and name no backup.

In the playlist test, the contents of a.m3u, z.m3u8 and the playlist in the stuck folder are read back, but those of hidden.m3u and unreadable.m3u are not. The closed folder and unreadable.m3u are named as failures, and nothing shows that the two playlists still hold their old lines. A move that reported READ_FAIL and then truncated the playlist would go unnoticed. The contents cannot be read straight away, because the permissions that cause the failures also stop the test itself. I restore owner access to the closed folder and the unreadable playlist after the move has returned, and then compare them with /old/b.mp3 and /old/c.mp3. Changing a mode needs only ownership of the file, so this works both for an ordinary user and for root with reduced capabilities.

The last test passes a plain file as the playlist folder and checks that the result is ok and that LIST_FAIL names the file. It never looks at the file or the database. I add that Playlists still reads "a file" and that the database now holds /new/a.mp3. The playlist test gets the same database check, since in both cases the point is that trouble with playlists does not hold back the database.

The new expectations should all hold for the program as it stands. move_track_database is documented to leave the database unchanged for a refused input, and to report playlists it cannot handle while the others are still processed. I leave out anything less certain, such as the value of paths_changed when one playlist cannot be written, because I would have to check first how that count treats a failed write.

I use EXPECT for the new checks, so that one wrong file does not hide the state of the others. The ASSERT on database_bak stays ahead of the places that dereference it. The comments in the mode test have to change as well, because they describe the old comparison. No new include is needed, since std::filesystem and the test helpers already provide every call.

@@ -72,19 +72,27 @@
 }
 #endif
 
-// The database is given only owner read and write. Masking with perms::all compares permission
-// bits alone, so the backup must carry exactly that mode.
+// The database is given only owner read and write. The mode is noted before the move, as the
+// system reports it, and the backup and the rewritten database are each held to it: compared
+// only with each other, two files that lost the mode in the same way would pass. Masking with
+// perms::all compares permission bits alone.
 TEST(DatabaseRewrite, TheBakKeepsTheDatabasesMode) {
   const test::TempDir dir;
   const fs::path database = dir / "database.xml";
   test::write_file(database, test::database_xml({"/old/a.mp3"}));
   fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms mode_before = fs::status(database).permissions() & fs::perms::all;
+
   const TrackMoveOutcome outcome = move_track_database(remap(database, {{"/old", "/new"}}));
+
   ASSERT_TRUE(outcome.result.ok) << outcome.result.message;
   ASSERT_TRUE(outcome.report.database_bak);
-  // The database has been rewritten by now, so this also checks that the rewrite kept the mode.
-  EXPECT_EQ(fs::status(*outcome.report.database_bak).permissions() & fs::perms::all,
-            fs::status(database).permissions() & fs::perms::all);
+  const fs::path bak = *outcome.report.database_bak;
+  EXPECT_EQ(fs::status(bak).permissions() & fs::perms::all, mode_before);
+  EXPECT_EQ(fs::status(database).permissions() & fs::perms::all, mode_before);
+  // The modes belong to the right files: the old bytes in the backup, the new ones in the database.
+  EXPECT_EQ(test::read_file(bak), test::database_xml({"/old/a.mp3"}));
+  EXPECT_EQ(test::read_file(database), test::database_xml({"/new/a.mp3"}));
 }
 
 #ifdef __linux__
@@ -116,6 +124,16 @@
     const TrackMoveOutcome outcome = move_track_database(c.request);
     EXPECT_FALSE(outcome.result.ok);
     EXPECT_EQ(outcome.result.message, c.message);
+    EXPECT_FALSE(outcome.report.written);
+    EXPECT_FALSE(outcome.report.database_bak);
+  }
+  // A rename over the pipe would replace it without opening it, so what lies at each name is
+  // checked too.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder.xml")));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe.xml")));
+  {
+    SCOPED_TRACE("the source of the refused merge");
+    EXPECT_EQ(test::read_file(dir / "good.xml"), test::database_xml({"/old/a.mp3"}));
   }
   EXPECT_FALSE(pipe.opened_for_reading());
 }
@@ -185,6 +203,13 @@
   EXPECT_EQ(test::read_file(playlists / "a.m3u"), "/new/a.mp3\n");
   EXPECT_EQ(test::read_file(playlists / "z.m3u8"), "/new/e.mp3\n");
   EXPECT_EQ(test::read_file(playlists / "stuck" / "inside.m3u"), "/old/d.mp3\n");
+  // The move is over: access is given back so that the test can read the other two playlists,
+  // which must hold their old lines as well.
+  fs::permissions(playlists / "closed", fs::perms::owner_all);
+  fs::permissions(playlists / "unreadable.m3u", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(test::read_file(playlists / "closed" / "hidden.m3u"), "/old/b.mp3\n");
+  EXPECT_EQ(test::read_file(playlists / "unreadable.m3u"), "/old/c.mp3\n");
+  EXPECT_EQ(test::read_file(database), test::database_xml({"/new/a.mp3"}));
   EXPECT_EQ(report.files_changed, 2);
   EXPECT_NE(
       outcome.result.message.find("Playlists nicht bearbeitet: 3 {'LIST_FAIL': 1, 'WRITE_FAIL': 1, 'READ_FAIL': 1}"),
@@ -209,6 +234,9 @@
   const TrackMoveOutcome outcome = move_track_database(request);
   ASSERT_TRUE(outcome.result.ok) << outcome.result.message;
   EXPECT_TRUE(has_code(outcome.report.playlists, "LIST_FAIL", dir / "Playlists"));
+  // The file is left as it was, and the database is really rewritten.
+  EXPECT_EQ(test::read_file(dir / "Playlists"), "a file");
+  EXPECT_EQ(test::read_file(database), test::database_xml({"/new/a.mp3"}));
 }
 
 }  // namespace
